The undo history stores runs of neighbouring cells, but the tests' saving helper hands over one cell at a time, and the shared payload for direct appends is a single byte. Mistakes that only show with longer runs could therefore slip through. Please let the tests save longer runs as easily as single cells. They should cover runs that overlap within a step, the order and bytes handed out when a step is popped, a step with one run inside and one outside a narrowed picture, and a run refused at the memory limit. Existing single-cell saves must keep working unchanged.

The gap starts in the helper. `Save` takes the row from the grid and passes `row.subspan(static_cast<size_t>(x - 1), 1)` to `InUndoSchreiben`, so whatever a test wants to protect, one call saves exactly one byte. The payload `kByte7` has the same limit for tests that talk to `UndoBuffer` directly. The history itself is built around runs: a record carries a length and an offset into a byte pool, and `Append` has an inline path for one byte and hands anything longer to `AppendRun`. Tests built on these two pieces cannot ask for a longer run.

The smallest useful step is a count on `Save` that defaults to 1. A call such as `Save(f, 1, 4, 4)` still produces a one-byte span starting at offset 3, exactly as now, so existing callers need no attention. With a count of 4 the same call covers columns 4 to 7. I prefer this to a second helper for runs, because both would repeat the same conversion from one-based column to zero-based start, and that conversion is easy to get wrong in two places.

The first case I want is overlap. Row 4 holds the values 3 to 8 in columns 3 to 8. The step saves columns 3 to 6 and overwrites them with 9, then saves columns 5 to 8 and overwrites those with 9. The second run now holds 9, 9, 7, 8, because columns 5 and 6 have already changed. Under the present helper, saving at column 5 would keep only the first of those four bytes.

Undo has to replay these two runs last to first. The later run puts 9, 9, 7, 8 into columns 5 to 8, and then the earlier run puts 3, 4, 5, 6 into columns 3 to 6, which leaves 3 to 8 across the row. If the replay went the other way, columns 5 and 6 would end as 9. Overlapping only partly matters, because columns 7 and 8 come from the second run alone and columns 3 and 4 from the first alone. The check therefore also catches a run that is cut short or shifted.

I also want to see the handover without the picture in between. A buffer gets `kRun4` at zero-based column 3 and then `kByte7` at column 4 of the same row. That should give two records and five pool bytes, and popping should hand over 7 first and then 4, 5, 6, 7. I make the two records overlap on purpose, since that is the situation in which the order affects the result. For records that do not touch each other, a different order would be harmless, and I do not want the test to depend on it.

The narrowed picture deserves a mixed step. The neighbouring test on this subject changes the picture width to show that a record beyond it is skipped, but a step can also hold records that still fit. I save three cells from column 2 and three from column 12 on row 5, write 4 into all six, and reduce the width to 10. Undo should return columns 2 to 4 to 0 and leave columns 12 to 14 at 4. This separates skipping a record from giving up on the whole step.

I leave out a run that straddles the new edge, for example columns 9 to 11 with a width of 10. Nothing in these tests says whether such a run should be clipped or dropped, and choosing one here would turn a guess into a requirement. Both runs in the new case lie clearly on one side of the edge.

The last case is the limit. Each record costs its bytes plus 12, so with a limit of 30 the first `kRun4` uses 16. A second one would bring the total to 32 and must be refused. After that there must still be one record and four pool bytes, because the history promises to refuse before it appends anything. A one-byte record then brings the total to 29 and must be accepted, which shows that the refusal is not charged against the limit.

For that case I use `UndoBuffer` directly instead of the fixture. The question is whether a refused run leaves bytes or a record behind, and the warning text plays no part in it. The numbers also stay away from an exact fit: 32 is clearly over 30 and 29 clearly under it, so the test is about refusing a run as a whole and not about the boundary comparison.

Two comments have to follow the helper and the payloads. The one on `Save` speaks of a single cell and of the old byte, which is no longer the full story once a count exists, and the one on `kByte7` mentions a single `Append` call although several now use it. Production code does not need to move: the expectations follow from the behaviour the history already describes.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// One-byte payload for the direct Append call.
+// One-byte payload for the direct Append calls.
 const std::vector<uint8_t> kByte7{7};
-
-// Saves the single cell (x, y), both one-based, as a record of level, row y and zero-based start
-// x-1. It must run before the cell changes, so that the record holds the old byte.
-void Save(PaintFixture& f, int level, int32_t x, int32_t y)
+// Four-byte payload for the direct Append calls that save a run.
+const std::vector<uint8_t> kRun4{4, 5, 6, 7};
+
+// Saves count cells of row y from column x on, both one-based, with level, row y and zero-based
+// start x-1. It must run before the cells change, so that the history holds the old bytes.
+void Save(PaintFixture& f, int level, int32_t x, int32_t y, size_t count = 1)
 {
     const std::span<uint8_t> row = f.grid.Row(level, y);
-    f.core.InUndoSchreiben(static_cast<uint8_t>(level), y, x - 1, row.subspan(static_cast<size_t>(x - 1), 1));
+    f.core.InUndoSchreiben(static_cast<uint8_t>(level), y, x - 1, row.subspan(static_cast<size_t>(x - 1), count));
 }
 
 // A fresh buffer reports step 0. Popping it succeeds without handing over a record and moves the
@@ -39,6 +41,21 @@
     EXPECT_EQ(u.PoolSize(), 0u);
 }
 
+// The second record overlaps the first, so the order matters: the later one is handed over first,
+// each with the bytes it was appended with.
+TEST(Undo, PopHandsOverlappingRunsLastFirst)
+{
+    UndoBuffer u;
+    EXPECT_TRUE(u.Append(1, 2, 3, kRun4));
+    EXPECT_TRUE(u.Append(1, 2, 4, kByte7));
+    EXPECT_EQ(u.RecordCount(), 2u);
+    EXPECT_EQ(u.PoolSize(), 5u);
+    std::vector<std::vector<uint8_t>> handed;
+    auto keep = [&](const UndoRecord&, std::span<const uint8_t> b) { handed.emplace_back(b.begin(), b.end()); };
+    EXPECT_TRUE(u.PopStep(keep));
+    EXPECT_EQ(handed, (std::vector<std::vector<uint8_t>>{kByte7, kRun4}));
+}
+
 // The first save holds 0 and the second holds 8. Undo leaves 0, so within a step the earliest
 // saved byte wins.
 TEST(Undo, ACellSavedTwiceInAStepGetsItsOlderByte)
@@ -53,6 +70,24 @@
     EXPECT_EQ(f.At(4, 4), 0);
     EXPECT_EQ(f.core.Undo().StepIndex(), 0);
     EXPECT_TRUE(f.view.Has("UNDO 0"));
+}
+
+// Columns 3 to 8 hold their own number. The run from 5 is saved after 5 and 6 became 9, yet undo
+// gives every column its number back.
+TEST(Undo, OverlappingRunsInAStepGiveBackTheOldestBytes)
+{
+    PaintFixture f;
+    for (int32_t x = 3; x <= 8; ++x)
+        f.grid.SetCell(1, x, 4, static_cast<uint8_t>(x));
+    f.core.UndoPosInc();
+    for (int32_t start : {3, 5}) {
+        Save(f, 1, start, 4, 4);
+        for (int32_t x = start; x < start + 4; ++x)
+            f.grid.SetCell(1, x, 4, 9);
+    }
+    f.core.UndoZurueckLesen(true);
+    for (int32_t x = 3; x <= 8; ++x)
+        EXPECT_EQ(f.At(x, 4), x);
 }
 
 // Step 2 is undone (cell 1), then a new step writes 3. Two undos reach 0, so the new step took the
@@ -163,6 +198,24 @@
     EXPECT_TRUE(f.grid.redraws.empty());
 }
 
+// Of two runs in one step, the one past the reduced width of 10 is skipped and the other restored.
+TEST(Undo, RunsInsideTheNewPictureAreStillRestored)
+{
+    PaintFixture f;
+    f.core.UndoPosInc();
+    for (int32_t start : {2, 12}) {
+        Save(f, 1, start, 5, 3);
+        for (int32_t x = start; x < start + 3; ++x)
+            f.grid.SetCell(1, x, 5, 4);
+    }
+    f.core.State().width = 10;
+    f.core.UndoZurueckLesen(true);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.At(2 + i, 5), 0);
+        EXPECT_EQ(f.At(12 + i, 5), 4);
+    }
+}
+
 // A new picture size clears and unbinds the history. Replacing the planes resets the step index to
 // 0.
 TEST(Undo, NewSizeOrPlanesClearTheHistory)
@@ -194,6 +247,18 @@
     f.core.UndoPosInc();
     Save(f, 1, 1, 2);
     EXPECT_EQ(f.view.Count("MSG UndoPufferGröße: 11"), 2u);
+}
+
+// A record costs its bytes plus 12. The second run would reach 32 of 30 and leaves nothing behind,
+// so a single byte (29 in all) still fits.
+TEST(Undo, LimitRefusesARunAsAWhole)
+{
+    UndoBuffer u(30);
+    EXPECT_TRUE(u.Append(1, 1, 0, kRun4));
+    EXPECT_FALSE(u.Append(1, 2, 0, kRun4));
+    EXPECT_EQ(u.RecordCount(), 1u);
+    EXPECT_EQ(u.PoolSize(), 4u);
+    EXPECT_TRUE(u.Append(1, 2, 0, kByte7));
 }
 
 // The levels are set so that level 2 is the current one. Its row comes first, then levels 1 and 3.
